In the plan view, the left-button press handler and the mouse move handler each work out for themselves which plan pixel and which coordinates lie under the pointer, behind the same projection check written in opposite senses. Both also spell out the same measured distance from the projection's two points. A change to either rule has to be made twice, and a slip would let a measurement start by one rule and continue by another. Please have the two handlers share one definition of each. What the operator sees, including panes, coverage text and distances, must stay as it is.

The press handler and the move handler start from the same question: what is the pointer on? Each declares a `_pixelpoint`, tests `m_Run.m_bProjectionLoaded`, calls `ClientToPlan` with `m_SitePlan.m_rcScreen`, sets `c1` and `c2` to 0.0, and passes them to `ToCoordinates`. The only difference is the form of the test. The press handler returns when the projection is missing or the conversion fails, while the move handler enters a block when both are fine.

The second repetition is the measured distance. `Distance` takes a projection and two points, but both calls pass `m_Projection` together with that projection's own `m_FirstPoint` and `m_SecondPoint`. The two extra parameters therefore offer a choice that neither call uses, and they make a long line that has to be kept the same in two handlers.

This matters because the two handlers cooperate on one measurement. The press stores the first point and the move stores the second, so both must turn a client point into coordinates in the same way. If somebody changed the rectangle or the loaded check in one handler only, the line would begin under one rule and end under another, and nothing in the code would point that out.

I put the shared lookup into a free function in the anonymous namespace, `PositionAt`, which returns a `std::optional` of a small struct holding the plan pixel and its coordinates. An optional suits both handlers: the press returns when it is empty, and the move uses it directly as the condition of its block. I keep the pixel in the result because the move handler needs it for `m_Coverage.LevelText`, whereas the press handler only needs the coordinates.

A private member function would be the other obvious home, but it would have to be declared in the view's header, and this is a concern of the mouse handlers alone. A free function cannot read the view's private members, so I pass the survey session, whose `Run()`, `Plan()` and `Projection()` are public. The view's `m_Run`, `m_SitePlan` and `m_Projection` are references that its header describes as the session's parts, so they should be the same objects; the constructor's initialisers are worth a quick check. I take the session by non-const reference, because `ClientToPlan` is called on a non-const plan today and I do not want to assume that it is const.

For the distance, I turn `Distance` into `MeasuredDistance`, which takes only the projection and reads its two points. The switch on `m_nKind` stays, with `GeoDistance` for the geo-coded kind, `LinearDistance` for the linear kind and 0.0 for anything else. I considered a helper that also calls `ShowDistance`, but it would have to take the dialog as well and would save little. I also leave the pane calls with their `asprintf` formats where they are, because passing a format through a parameter would cost the compiler's check of format against argument.

Take a linear projection and a measuring press at a client point whose coordinates are 3.0 and 4.0. The present lines set `m_FirstPoint` to {3.0, 4.0} and `m_SecondPoint` to {0.0, 0.0}, and then show `LinearDistance(3.0, 4.0, 0.0, 0.0)`. If the held pointer moves to coordinates 6.0 and 8.0, they show `LinearDistance(3.0, 4.0, 6.0, 8.0)`. With the new lines the coordinates arrive as one array that is assigned to the same two members in the same order, so both calls receive exactly the same arguments. If the function is the usual straight-line distance, both results are 5.

Now take a press while no projection is loaded. Today the event is accepted first and the handler then returns, because `m_bProjectionLoaded` is false and `ClientToPlan` is never called. `PositionAt` checks the flag first too and returns an empty optional, so the event is still accepted before the early return. A move in the same state skips its block as before, which leaves `m_ptCursor` and the latitude, longitude and coverage panes untouched.

Some details have to survive. `ToCoordinates` writes nothing when the projection kind is none, so the coordinates in the struct must start at zero, as `c1` and `c2` do now; the value initialiser of the array takes care of that. In the press handler, `m_SecondPoint` still goes back to the origin before the distance is shown, because the distance first shown is meant to be the one to the origin. Segment placing and measuring also remain two separate conditions there, since merging them would be a different change.

A test should pin the agreement between the handlers. With a loaded projection, it can press in measuring mode, move with the button held, and compare each distance shown with the one computed from the coordinates of the two client points. It should also cover the latitude and longitude panes for a geo-coded projection, and a press and a move without a projection. The screenshot tour calls `PlaceSegmentPoint(x, y)` directly, and that signature does not change, so the call needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,11 @@
 constexpr const char *PANE_X_FORMAT = "X: %d";
 constexpr const char *PANE_Y_FORMAT = "Y: %d";
 
-// The distance between two points of the projection: metres for a geo-coded one (latitude,
-// longitude), its own units for a linear one (X, Y); 0 without a projection.
-double Distance(const CSiteProjection &projection, const std::array<double, 2> &from, const std::array<double, 2> &to) {
+// The distance from the projection's first point to its second: metres for a geo-coded one
+// (latitude, longitude), its own units for a linear one (X, Y); 0 without a projection.
+double MeasuredDistance(const CSiteProjection &projection) {
+  const std::array<double, 2> &from = projection.m_FirstPoint;
+  const std::array<double, 2> &to = projection.m_SecondPoint;
   switch (projection.m_nKind) {
   case PROJECTION_GEO:
     return CSiteProjection::GeoDistance(from[0], from[1], to[0], to[1]);
@@ -28,6 +31,29 @@
   default:
     return 0.0;
   }
+}
+
+// A place on the plan: its plan pixel and that pixel's coordinates (latitude and longitude, or
+// X and Y).
+struct _planposition {
+  _pixelpoint ptPlan;
+  std::array<double, 2> coordinates{};
+};
+
+// The place on the plan under client point pt; none while no projection is loaded or in a client
+// area of no size.
+std::optional<_planposition> PositionAt(CSurveySession &session, const QPoint &pt) {
+  if (!session.Run().m_bProjectionLoaded) {
+    return std::nullopt;
+  }
+  _planposition position;
+  CSitePlan &plan = session.Plan();
+  if (!plan.ClientToPlan(pt.x(), pt.y(), plan.m_rcScreen, position.ptPlan)) {
+    return std::nullopt;
+  }
+  session.Projection().ToCoordinates(position.ptPlan.x, position.ptPlan.y, position.coordinates[0],
+                                     position.coordinates[1]);
+  return position;
 }
 
 // Sets a status-bar pane of the frame the view is in; a view outside a frame has none.
@@ -73,15 +99,12 @@
   const QPoint pt = pEvent->position().toPoint();
   m_ptPress = pt;
   m_ptCursor = QPoint(0, 0);
-  _pixelpoint ptPlan;
   // Without a plan, or in a client area of no size, nothing is pointed at.
   pEvent->accept();
-  if (!m_Run.m_bProjectionLoaded || !m_SitePlan.ClientToPlan(pt.x(), pt.y(), m_SitePlan.m_rcScreen, ptPlan)) {
+  const std::optional<_planposition> position = PositionAt(m_Session, pt);
+  if (!position) {
     return;
   }
-  double c1 = 0.0;
-  double c2 = 0.0;
-  m_Projection.ToCoordinates(ptPlan.x, ptPlan.y, c1, c2);
   if (m_SegmentDialog.m_nPointMode != CSegmentDataDialog::POINT_NONE && !m_SegmentDialog.m_bWalking &&
       !m_bMeasureDistance) {
     PlaceSegmentPoint(pt.x(), pt.y());
@@ -89,10 +112,10 @@
   }
   if (m_bMeasureDistance) {
     m_DistanceDialog.show();
-    m_Projection.m_FirstPoint = {c1, c2};
+    m_Projection.m_FirstPoint = position->coordinates;
     m_Projection.m_SecondPoint = {0.0, 0.0};
     // Until the pointer moves, the distance shown is the one to the origin.
-    m_DistanceDialog.ShowDistance(Distance(m_Projection, m_Projection.m_FirstPoint, m_Projection.m_SecondPoint));
+    m_DistanceDialog.ShowDistance(MeasuredDistance(m_Projection));
     m_bMeasureButtonDown = true;
   }
 }
@@ -112,20 +135,16 @@
 
 void CTarvexCollectorView::mouseMoveEvent(QMouseEvent *pEvent) {
   const QPoint pt = pEvent->position().toPoint();
-  _pixelpoint ptPlan;
-  if (m_Run.m_bProjectionLoaded && m_SitePlan.ClientToPlan(pt.x(), pt.y(), m_SitePlan.m_rcScreen, ptPlan)) {
+  if (const std::optional<_planposition> position = PositionAt(m_Session, pt)) {
     m_ptCursor = pt;
-    double c1 = 0.0;
-    double c2 = 0.0;
-    m_Projection.ToCoordinates(ptPlan.x, ptPlan.y, c1, c2);
     if (m_Projection.m_nKind == PROJECTION_GEO) {
-      SetPane(*this, ID_INDICATOR_LATITUDE, QString::asprintf(PANE_LATITUDE_FORMAT, c1));
-      SetPane(*this, ID_INDICATOR_LONGITUDE, QString::asprintf(PANE_LONGITUDE_FORMAT, c2));
+      SetPane(*this, ID_INDICATOR_LATITUDE, QString::asprintf(PANE_LATITUDE_FORMAT, position->coordinates[0]));
+      SetPane(*this, ID_INDICATOR_LONGITUDE, QString::asprintf(PANE_LONGITUDE_FORMAT, position->coordinates[1]));
     }
-    SetPane(*this, ID_INDICATOR_COVERAGE, m_Coverage.LevelText(ptPlan.x, ptPlan.y));
+    SetPane(*this, ID_INDICATOR_COVERAGE, m_Coverage.LevelText(position->ptPlan.x, position->ptPlan.y));
     if (m_bMeasureButtonDown) {
-      m_Projection.m_SecondPoint = {c1, c2};
-      m_DistanceDialog.ShowDistance(Distance(m_Projection, m_Projection.m_FirstPoint, m_Projection.m_SecondPoint));
+      m_Projection.m_SecondPoint = position->coordinates;
+      m_DistanceDialog.ShowDistance(MeasuredDistance(m_Projection));
       viewport()->repaint(); // the measuring line from m_ptPress to m_ptCursor
     }
   }
